The export tests check a write-ahead log only while another program still holds the database open. A service that is killed leaves its log behind with nobody holding it. Export copies whole files, so an archive could lose committed changes without any test noticing. Please cover export with a log left by a killed program beside each of the three databases, and with a log in Network.db that also holds part of a transaction that was never committed. The existing log tests should also establish that the tested change really is in the log and not yet in the database file.

Export copies database files whole, so anything that SQLite keeps beside a file matters. A transaction committed in write-ahead log mode can stand only in the `-wal` file until a checkpoint moves it into the database. If export copied the database file alone, the archive would be a valid database that silently lacks the latest commits. That is worse than a failing command, because the user learns of it only after restoring.

The present log section covers a database that another program holds open. One test has a `service` connection that commits a change to row 2000 and stays alive, and the other has a reader that keeps the log from being folded in. The remaining situation is a log with no living owner. SQLite treats it differently: the first program to open the database has to rebuild the log's index from the log itself, and a connection that closes last normally checkpoints and deletes the log. Success with a live holder therefore suggests success here, but does not pin it down.

The support code already offers `leave_write_ahead_log`, which puts a database in WAL mode in a child process, runs statements with automatic checkpoints off and kills the child with SIGKILL. That is exactly the state I need, so I use it and do not imitate a crash by destroying an `other_connection`. Its destructor is documented to roll back its transaction, and an orderly close could also checkpoint the log, which would leave nothing to test.

The first new case puts a log beside Network.db, Switching.db and DeviceRedundancy.db before a single export. In each one the child creates a table `logged` with one row, `only in the log`. One export with three logs is closer to a crashed service than three separate exports, and it also avoids resting on what a second successful export to the same archive name does. A fold that handled only the first database would show up as a missing table in one of the others.

To check all three databases of one archive I need access to the imported copy. At present `exported_notes` creates that copy locally and returns only a summary of the notes, so the copy is gone when the caller gets its answer. I move the export and import into `export_into`, which fills a copy owned by the caller, and let `exported_notes` call it. Its result stays the same, and the integrity check now covers all three files where it covered only Network.db. The summary query becomes a constant because the second new case asks the same question.

The alternative is to give `exported_notes` parameters for the database and the query. That would export again for every question, and the first export may already have folded the log in, so later answers would say little about the log. A helper that hands over one copy keeps every expectation on the same archive.

The second new case concerns a transaction that was still open at the kill. The child commits `note 2000 committed in the log` to row 2000, sets `cache_size` to 1, begins a transaction and rewrites every note as `never committed`. The small cache makes SQLite write some of the changed pages into the log before any commit. Those frames have no commit frame after them, so recovery must ignore them. The copy has to hold 2000 notes, none of them `never committed`, and row 2000 has to carry its committed text.

Both cases would be worthless if their starting state were not what they claim. The present precondition in the live-holder test is only that the `-wal` file is larger than 0 bytes. I replace it with `only_in_log`, which requires the text to be present in the log and absent from the database file. SQLite stores these short texts uncompressed inside a page, so a search over the raw bytes is enough, and a missing text in the log also implies what the size check was there to catch.

Two inputs show the difference. A log holding just its 32-byte header satisfies the present `ASSERT_GT`, because 32 is greater than 0, although it contains no change at all; `only_in_log` returns false for it. A log that has been checkpointed without being truncated also has a size above 0, but the text then stands in the database file too. The present check passes there, and the new one fails, which is right because a plain file copy would already contain the row.

For the export itself, take row 2000. If export ignored the log, the copy would still hold 2000 notes starting with `note 0001`, so the summary would be `2000|1`, the same as for a correct export. Only the query for row 2000 tells the two apart. If export took in uncommitted pages, the count of `never committed` would be above 0 even though the number of rows stayed 2000. That is why the second case asks all three questions.

I add the same precondition to the test with the blocking reader, after the writer's update and before the state is saved. The refusal that this test expects makes sense only while the log holds something that the database file lacks. In the case with three logs I also query the original installation after the export, since folding a log in modifies the user's own database and must not lose the row there. A log beside a read-only database is a separate question: the wording of that refusal still has to be checked, so I set no expectation for it here.

The new cases belong after the tests with a live holder and before the permission tests, inside the part that is compiled only where `_WIN32` is not defined, because `leave_write_ahead_log` is declared only there. The opening comment of the file gains a sentence about journals and logs, since it speaks of failing commands while these exports are expected to succeed. No product code changes: the existing live-log test already expects export to fold a log in, and SQLite's recovery rules give the results for a dead owner, so I expect the new cases to hold with the program as it is.

@@ -2,7 +2,10 @@
 // database that another connection holds locked, and (POSIX only) a
 // read-only database file or data folder, for every command that touches
 // them. A failing command writes exactly one error line, exits with status
-// 1 and leaves the hive and every data file as they were.
+// 1 and leaves the hive and every data file as they were. Export copies
+// whole files, so these tests also show (POSIX only) that it takes in what a
+// journal or a write-ahead log beside a database says, whether the program
+// that wrote it still runs or was killed.
 
 #include <gtest/gtest.h>
 
@@ -139,14 +142,28 @@
                    " INSERT INTO notes SELECT printf('note %04d %s', i, zeroblob(100)) FROM n");
 }
 
-// The notes of Network.db as exported from `installation` and imported into
-// a new one.
+// "2000|1" for the notes as add_notes wrote them.
+const char* const notes_summary = "SELECT count(*), min(x) LIKE 'note 0001%' FROM notes";
+
+const char* const database_files[] = {"Network.db", "Switching.db", "DeviceRedundancy.db"};
+
+// Exports `installation` to saved.nka in its root folder and imports that
+// archive into `copy`, whose databases must then be sound.
+void export_into(const test_installation& installation, const test_installation& copy) {
+  EXPECT_EQ(installation.run({"export", "saved.nka"}).status, 0);
+  EXPECT_EQ(copy.run({"import", program_path(installation.root() / "saved.nka")}).status, 0);
+  for (const char* file : database_files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(integrity_check(copy.database(file)), "ok");
+  }
+}
+
+// The summary of the notes of Network.db as exported from `installation` and
+// imported into a new one.
 std::vector<std::string> exported_notes(const test_installation& installation) {
-  EXPECT_EQ(installation.run({"export", "saved.nka"}).status, 0);
-  test_installation copy;
-  EXPECT_EQ(copy.run({"import", program_path(installation.root() / "saved.nka")}).status, 0);
-  EXPECT_EQ(integrity_check(copy.database("Network.db")), "ok");
-  return copy.query("Network.db", "SELECT count(*), min(x) LIKE 'note 0001%' FROM notes");
+  test_installation copy;
+  export_into(installation, copy);
+  return copy.query("Network.db", notes_summary);
 }
 
 TEST_F(DatabaseFaults, AHotJournalIsRolledBackBeforeExportCopiesTheDatabase) {
@@ -159,11 +176,18 @@
 
 const char* const log_mode = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0";
 
+// Whether `text` stands in the write-ahead log of `database` and not in the
+// database file itself, so that a copy of that file alone would lack it.
+bool only_in_log(const fs::path& database, const std::string& text) {
+  return read_file(database.string() + "-wal").find(text) != std::string::npos &&
+         read_file(database).find(text) == std::string::npos;
+}
+
 TEST_F(DatabaseFaults, ExportFoldsInTheLogOfADatabaseThatAnotherProgramHoldsOpen) {
   add_notes(installation);
   other_connection service(installation.database("Network.db"), log_mode);
   service.exec("UPDATE notes SET x = 'note 2000 committed in the log' WHERE rowid = 2000");
-  ASSERT_GT(fs::file_size(installation.database("Network.db").string() + "-wal"), 0u);
+  ASSERT_TRUE(only_in_log(installation.database("Network.db"), "note 2000 committed in the log"));
 
   EXPECT_EQ(exported_notes(installation), std::vector<std::string>{"2000|1"});
   test_installation copy;
@@ -180,6 +204,7 @@
   other_connection reader(installation.database("Network.db"), "BEGIN");
   reader.exec("SELECT count(*) FROM notes");  // reads the file as it was before the writes
   writer.exec("UPDATE notes SET x = 'committed in the log'");
+  ASSERT_TRUE(only_in_log(installation.database("Network.db"), "committed in the log"));
   write_file(installation.root() / "previous.nka", "the previous archive");
   const installation_state before = save_state(installation);
 
@@ -195,6 +220,46 @@
   }
   EXPECT_EQ(read_file(installation.root() / "previous.nka"), "the previous archive");
   EXPECT_EQ(leftover_temporary_files(installation), std::vector<std::string>{});
+}
+
+// --- A write-ahead log that a killed program left beside a database.
+
+TEST_F(DatabaseFaults, ExportFoldsInTheLogThatAKilledProgramLeftBesideEachDatabase) {
+  for (const char* file : database_files) {
+    SCOPED_TRACE(file);
+    leave_write_ahead_log(installation.database(file),
+                          "CREATE TABLE logged(x); INSERT INTO logged VALUES ('only in the log')");
+    ASSERT_TRUE(only_in_log(installation.database(file), "only in the log"));
+  }
+
+  test_installation copy;
+  export_into(installation, copy);
+  for (const char* file : database_files) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> logged{"only in the log"};
+    EXPECT_EQ(copy.query(file, "SELECT x FROM logged"), logged);
+    // The exported installation keeps the change too.
+    EXPECT_EQ(installation.query(file, "SELECT x FROM logged"), logged);
+  }
+}
+
+TEST_F(DatabaseFaults, ExportLeavesOutWhatAKilledProgramWroteToTheLogButDidNotCommit) {
+  add_notes(installation);
+  // With a cache of one page SQLite writes part of the open transaction into
+  // the log, behind the committed one.
+  leave_write_ahead_log(installation.database("Network.db"),
+                        "UPDATE notes SET x = 'note 2000 committed in the log' WHERE rowid = 2000;"
+                        " PRAGMA cache_size = 1; BEGIN; UPDATE notes SET x = 'never committed'");
+  ASSERT_TRUE(only_in_log(installation.database("Network.db"), "note 2000 committed in the log"));
+  ASSERT_TRUE(only_in_log(installation.database("Network.db"), "never committed"));
+
+  test_installation copy;
+  export_into(installation, copy);
+  EXPECT_EQ(copy.query("Network.db", notes_summary), std::vector<std::string>{"2000|1"});
+  EXPECT_EQ(copy.query("Network.db", "SELECT count(*) FROM notes WHERE x = 'never committed'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(copy.query("Network.db", "SELECT x FROM notes WHERE rowid = 2000"),
+            std::vector<std::string>{"note 2000 committed in the log"});
 }
 
 // --- Read-only database files and data folders (POSIX permissions).
